The scene code spells out several component lifecycle rules twice. The steps around a component's Awake are written separately for attaching to an active object and for activating a subtree. The steps that end a component's life are written once for destroying a whole object and again for destroying a single component. The refusal to destroy a Transform, with its message, also appears twice. A later fix to one copy can easily miss the other. State each of these three rules in one place. Callback order, log texts and results must stay as they are.

Three rules about components exist in two copies here. Waking is one: set awoken_, call RegisterBehaviour, run Awake under Guarded. OnComponentAttached does this for a component added to an active object, and Activate does it for a component whose object becomes active for the first time. The steps are identical, but only OnComponentAttached explains why awoken_ is set before the callback.

Teardown is the second rule and the one with the most to lose. DestroyObjectNow and DestroyComponentNow both set destroyQueued_, and for an object in the scene both then call DisableComponent, run OnDestroy if the component is awake, stop its routines, cancel its timers and call UnregisterBehaviour. The order matters, because a routine or timer started inside OnDestroy must still be ended. Only the copy in DestroyObjectNow says so. Someone reordering the calls in DestroyComponentNow would get no warning, and a component destroyed alone would then behave differently from one destroyed with its object.

The third rule is the refusal to destroy a Transform. Destroy and DestroyImmediate each do the dynamic_cast and log the same sentence. This one needs only public types, so a small function in the anonymous namespace can do the test and the logging and tell the caller whether to return. The reason for the rule, that every game object relies on its Transform, moves there with it.

The other two rules cannot go into a free function so easily. awoken_, destroyQueued_, inScene_ and the Engine hooks are private, and Scene reaches them as a friend, which a function in the anonymous namespace does not. A new private member would need a declaration in the header, and I want to keep this change inside the implementation. So I look for an existing member that already sits at the centre of each sequence.

RegisterBehaviour and UnregisterBehaviour fit that role. In the present code, registration happens only between setting awoken_ and running Awake, and unregistration is always the last teardown step. I can therefore let RegisterBehaviour cover the whole waking step and UnregisterBehaviour the whole teardown, as a matching pair. The names become a little narrow for what the functions do, so each gets a comment that states its full job. I accept that in return for leaving the class declaration alone.

RegisterBehaviour needs care with its early return. It leaves at once when the component is not a Behaviour, and that is harmless while Awake is run by the caller. Once Awake runs inside it, that return would skip EngineAwake for other components, although the hook is declared on Component itself. So the cast becomes a condition around the listing alone, and the Awake call stands after it for any component.

Take behaviours_ with two entries and a new behaviour attached to an active object. Today OnComponentAttached sets awoken_, RegisterBehaviour gives the component slot 2 and adds it to pendingStarts_, and then Awake runs. Under the new lines the same four things happen in the same order, all inside RegisterBehaviour. For a Transform in Activate, both versions set awoken_, leave updateSlot_ at -1 and call EngineAwake.

The two callers differ in what follows Awake, and I keep that difference. OnComponentAttached enables the component only if the object is still active and the component is not queued for destruction. Activate tests only whether the object is still active. If Awake queues its own component for destruction, the first path skips OnEnable and the second still runs it when the component wants it. Simply calling OnComponentAttached from Activate would remove more lines, but it would change that result, so I share the step up to Awake and no further.

For teardown, UnregisterBehaviour first sets destroyQueued_, then returns if the object is not in the scene, and only then runs the callbacks and the cleanup. The flag has to come before that return, because components of an object still being built are marked today as well. DestroyObjectNow reads inScene_ once before its loop, whereas the new code reads it for each component. The two agree as long as no callback takes the object out of the scene state halfway through. Probably nothing does, since the flag marks a subtree still under construction, but it is worth checking where it is cleared.

Consider an object in the scene with one awake, enabled behaviour in slot 0 that starts a timer in OnDestroy. Destroying the object today runs OnDisable, then OnDestroy, then StopAll and CancelAll, so the timer is gone, and slot 0 becomes null. The new lines give the same sequence, and destroying just that component runs through the very same code. If the behaviour was never awake, both versions skip OnDestroy and still stop routines and cancel timers.

What stays with the callers is what really differs between them. DestroyComponentNow keeps its shared pointer and removes the component from the list itself. DestroyObjectNow goes on walking a copy of components_, because callbacks may change the list, and does not remove entries during that walk. I considered having DestroyObjectNow call DestroyComponentNow for each component, but that would erase the Transform from the list along with the rest while go.transform_ is still needed for the tree. Sharing only the teardown avoids this.

Callers should notice nothing. Game code such as the ad and clock components uses DontDestroyOnLoad and DestroyImmediate through the same public functions as before. Tests should record the callback order for a component destroyed alone and for one destroyed with its object, and check in both cases that a timer started in OnDestroy never fires. They should also check that Awake runs once on either path, that a subtree destroyed before placement gets no callbacks, and that Destroy and DestroyImmediate on a Transform both log the existing message and leave it in place.

@@ -20,6 +20,14 @@
 namespace platform {
 
 namespace {
+// Every game object relies on its Transform, so it goes only with its owner. Returns true, after
+// logging the refusal, when `object` is a Transform.
+bool RefuseTransform(const Object& object) {
+  if (!dynamic_cast<const Transform*>(&object)) return false;
+  Log::Error("a Transform cannot be destroyed; destroy its game object instead");
+  return true;
+}
+
 // Game code may throw; one failing callback must not take the frame down with it.
 template <typename Fn>
 void Guarded(const char* what, const GameObject& go, Fn&& fn) {
@@ -87,26 +95,38 @@
 void Scene::OnComponentAttached(Component& component) {
   GameObject& go = component.gameObject();
   if (!go.activeInHierarchy_) return;  // Awake waits for the first activation
+  RegisterBehaviour(component);
+  // Awake may have switched the object off or destroyed the component, so both are tested again.
+  if (go.activeInHierarchy_ && !component.destroyQueued()) EnableComponent(component);
+}
+
+// The whole waking step of a component: lists it when it is a Behaviour, then runs its Awake.
+void Scene::RegisterBehaviour(Component& component) {
   // Set before the callback, so an activation triggered from inside Awake does not run Awake
   // twice.
   component.awoken_ = true;
-  RegisterBehaviour(component);
-  Guarded("Awake", go, [&] { component.EngineAwake(); });
-  // Awake may have switched the object off or destroyed the component, so both are tested again.
-  if (go.activeInHierarchy_ && !component.destroyQueued()) EnableComponent(component);
-}
-
-void Scene::RegisterBehaviour(Component& component) {
-  auto* behaviour = dynamic_cast<Behaviour*>(&component);
-  if (!behaviour) return;
-  // The slot is the index in behaviours_, which lets UnregisterBehaviour find the entry without a
-  // search.
-  component.updateSlot_ = static_cast<int>(behaviours_.size());
-  behaviours_.push_back(behaviour);
-  pendingStarts_.emplace_back(behaviour);
-}
-
+  if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
+    // The slot is the index in behaviours_, which lets UnregisterBehaviour find the entry without
+    // a search.
+    component.updateSlot_ = static_cast<int>(behaviours_.size());
+    behaviours_.push_back(behaviour);
+    pendingStarts_.emplace_back(behaviour);
+  }
+  Guarded("Awake", component.gameObject(), [&] { component.EngineAwake(); });
+}
+
+// The whole teardown of a component: its last callbacks, its routines and timers, and its slot.
+// The caller keeps the component alive and takes it out of its object's list.
 void Scene::UnregisterBehaviour(Component& component) {
+  GameObject& go = component.gameObject();
+  component.destroyQueued_ = true;
+  // An object destroyed while still being built had no callbacks, so it gets none now.
+  if (!go.inScene_) return;
+  DisableComponent(component);
+  if (component.awoken_) Guarded("OnDestroy", go, [&] { component.EngineDestroy(); });
+  // Comes after OnDestroy, so routines and timers started by that callback are ended as well.
+  engine_.routines().StopAll(component);
+  engine_.timers().CancelAll(component);
   if (component.updateSlot_ >= 0 && component.updateSlot_ < static_cast<int>(behaviours_.size()))
     behaviours_[component.updateSlot_] = nullptr;
   component.updateSlot_ = -1;
@@ -136,11 +156,7 @@
     if (!go.activeInHierarchy_) return;  // a callback switched it off again
     Component& c = *go.components_[i];
     if (c.destroyQueued()) continue;
-    if (!c.awoken_) {
-      c.awoken_ = true;
-      RegisterBehaviour(c);
-      Guarded("Awake", go, [&] { c.EngineAwake(); });
-    }
+    if (!c.awoken_) RegisterBehaviour(c);
     if (go.activeInHierarchy_) EnableComponent(c);
   }
   for (auto* child : go.children()) {
@@ -167,11 +183,7 @@
 
 void Scene::Destroy(Object& object) {
   if (object.destroyQueued_) return;
-  // Every game object relies on its Transform, so it goes only with its owner.
-  if (dynamic_cast<Transform*>(&object)) {
-    Log::Error("a Transform cannot be destroyed; destroy its game object instead");
-    return;
-  }
+  if (RefuseTransform(object)) return;
   object.destroyQueued_ = true;
   // A weak entry lets the object be destroyed immediately in the meantime; the flush then skips
   // it.
@@ -182,10 +194,7 @@
   if (auto* go = dynamic_cast<GameObject*>(&object)) {
     DestroyObjectNow(*go);
   } else if (auto* c = dynamic_cast<Component*>(&object)) {
-    if (dynamic_cast<Transform*>(c)) {
-      Log::Error("a Transform cannot be destroyed; destroy its game object instead");
-      return;
-    }
+    if (RefuseTransform(*c)) return;
     DestroyComponentNow(*c);
   }
 }
@@ -214,18 +223,8 @@
       return true;
     });
   }
-  // An object destroyed while still being built had no callbacks, so it gets none now.
-  const bool wasInScene = go.inScene_;
-  for (auto& c : std::vector(go.components_)) {
-    c->destroyQueued_ = true;
-    if (!wasInScene) continue;
-    DisableComponent(*c);
-    if (c->awoken_) Guarded("OnDestroy", go, [&] { c->EngineDestroy(); });
-    // Comes after OnDestroy, so routines and timers started by that callback are ended as well.
-    engine_.routines().StopAll(*c);
-    engine_.timers().CancelAll(*c);
-    UnregisterBehaviour(*c);
-  }
+  // Walks a copy, since the callbacks may change the list.
+  for (auto& c : std::vector(go.components_)) UnregisterBehaviour(*c);
   go.activeInHierarchy_ = false;
   if (!detach) {
     // References to its components read as empty at once; the transform stays until the parent
@@ -250,14 +249,7 @@
   GameObject& go = component.gameObject();
   // Keeps the component alive past its removal from the list below.
   auto keep = component.shared_from_this();
-  component.destroyQueued_ = true;
-  if (go.inScene_) {
-    DisableComponent(component);
-    if (component.awoken_) Guarded("OnDestroy", go, [&] { component.EngineDestroy(); });
-    engine_.routines().StopAll(component);
-    engine_.timers().CancelAll(component);
-    UnregisterBehaviour(component);
-  }
+  UnregisterBehaviour(component);
   std::erase_if(go.components_, [&](const auto& c) { return c.get() == &component; });
 }
 
